Every road-sign guide needs its own scale, from which the level scene works out its picture size. Today, when TutorialManager::kGuideCount goes up and no scale is supplied here, the program still builds and the new guide silently gets a picture of infinite size. A guide inserted in the middle of TutorialThings also shifts the scales of the guides after it, so they get wrong sizes. A guide that is counted but has no usable scale, or a scale listed out of order, should stop the build with a clear message. The current guides must keep their sizes.

The size of each guide's picture comes from nativeSizeFor, which divides kSignSize, 170, by an entry of the local array kScale. The array is declared with TutorialManager::kGuideCount elements and filled with 26 bare numbers. Its only link to the guides is position: entry 0 belongs to the first value of TutorialThings, entry 1 to the second, and so on. A comment asks the next maintainer to keep this up and states what happens otherwise, but nothing enforces it.

The cause is the explicit array bound. C++ accepts an initializer list that is shorter than the array and sets the remaining elements to zero. If kGuideCount grows to 27 and this array is forgotten, the program compiles. The loop in buildGuideUi then runs k up to 26, kScale[26] is 0, and 170 divided by 0 gives an infinite float. That value goes into signs as both width and height of the new guide's picture. The first sign of trouble is probably a broken picture when a player reaches that guide's box.

There is a second way to fail, and it is harder to notice. Suppose a new guide goes in directly after Yield and the later values of the enum move up by one. RightTurn becomes 3 and reads 1.45, which is meant for LeftTurn, so its picture is sized at about 117.2 units instead of 170. The guides behind it also read their neighbour's number, although many of those happen to be equal. Even if the author remembers to append a 27th number, which removes the infinite size, the shift remains.

The smallest remedy is to drop the bound from kScale and compare its length with kGuideCount in a static_assert. That catches the forgotten entry, but not the shifted ones, because a list of unlabelled floats has no way to show that it is out of order. I prefer to write each scale next to its guide, as a row of a constexpr table, kSignScales. The table takes more lines, but a reader can then see which guide has 0.4837425 without counting, and the compiler can check the pairing.

A check at run time is the other option, for example falling back to a scale of 1 when the entry is 0. I reject it because it hides the mistake: the new guide would get a picture of 170 units that its real scale then shows at the wrong size. Everything needed to decide the question is known at compile time, so the build is the right place to stop, before anyone has to drive into the box of the affected guide.

The check is a small constexpr function, scalesMatchGuides. It walks the rows with a counter and returns false if a row's guide does not have the expected value or if its scale is not above 0. At the end the counter must equal kGuideCount. This covers a missing row at the end, a missing or repeated row in the middle, two swapped rows, and a row written without its scale, which would be zero-initialized. The static_assert message says what the table needs, so the person who sees the build error knows where to go.

With the table in place, nativeSizeFor takes the scale itself instead of a guide number, and the loop that fills signs goes over the rows. This is safe for the index because the check guarantees that row n holds the guide with value n, so signs is still indexed by TutorialThings. It also removes the cast from int to TutorialThings in that loop, as each row already carries the typed value for pictureName.

For the current 26 guides the result is the same. OneWay has 0.75 in the array and in its row, so its size is about 226.7 units either way, and Stop with scale 1 stays at 170. With kGuideCount at 27 and no further row, the present lines produce an infinite size, while the new check ends with a counter of 26 against 27 and the build fails. With the guide inserted after Yield and no row for it, RightTurn has value 3 where the counter expects 2, so that fails as well.

One limit remains: the check trusts kGuideCount. If someone extends the enum but neither raises the count nor writes a row, the build still passes, just as it does today, and signs has no picture for that value. Closing that gap would have to happen where the enum and its count are declared, so I leave it out.

The static_assert is itself the test for completeness and order. A scene test could also pin that signs has kGuideCount entries and that the OneWay entry is about 226.7 units in both directions, which guards the copied numbers and the division. The scene code that calls buildGuideUi passes the same arguments as before and needs no change. I also mention the table in the opening comment, since that is where the shared numbering is explained.

@@ -3,7 +3,8 @@
  * guide panel, the speed notice and two controls overlays, all hidden at first, and hands them to
  * a TutorialManager. buildLevelPrompts works per level: it copies the start settings to the
  * mission object and adds a trigger box for each guide. A box carries just a TutorialThings
- * number, which is also the index of the guide's picture in the manager's signs list.
+ * number, which is also the index of the guide's picture in the manager's signs list. The table
+ * kSignScales follows the same numbering, and the build stops when a guide is missing from it.
  */
 #include "scenes/LevelGuides.hpp"
 
@@ -24,18 +25,54 @@
 constexpr Color kAmber{1.0f, 0.72f, 0.1f, 1};
 constexpr float kSignSize = 170;  // on screen, whatever the guide's scale
 
+struct SignScale {
+    TutorialThings thing;
+    float scale;
+};
+// One row per guide, in the order of TutorialThings. A new guide needs its own row.
+constexpr SignScale kSignScales[] = {
+    {TutorialThings::Stop, 1},
+    {TutorialThings::Yield, 1},
+    {TutorialThings::RightTurn, 1},
+    {TutorialThings::LeftTurn, 1.45f},
+    {TutorialThings::OneWay, 0.75f},
+    {TutorialThings::OnlyDirection, 0.75f},
+    {TutorialThings::NoParking, 0.51612f},
+    {TutorialThings::DoNotEnter, 0.4837425f},
+    {TutorialThings::NoUTurn, 0.5767323f},
+    {TutorialThings::NoTurn, 0.5853267f},
+    {TutorialThings::DonotPass, 0.4187268f},
+    {TutorialThings::SpeedLimit80, 0.4187268f},
+    {TutorialThings::LaneSplitting, 0.4487268f},
+    {TutorialThings::RoadWorkAhead, 0.5853267f},
+    {TutorialThings::Y_Junction, 0.5853267f},
+    {TutorialThings::Two_Way_Traffic, 0.5104537f},
+    {TutorialThings::Intersection, 0.5853267f},
+    {TutorialThings::Pedestrian, 0.5853267f},
+    {TutorialThings::Bump, 0.5853267f},
+    {TutorialThings::School_Speed_Limit_20, 0.5853267f},
+    {TutorialThings::Bike_Path_Only, 0.5853267f},
+    {TutorialThings::Chevron, 0.5853267f},
+    {TutorialThings::T_Section, 0.5853267f},
+    {TutorialThings::Pass_Left_Right_Obstacle, 0.5853267f},
+    {TutorialThings::Lan_Ends, 0.5853267f},
+    {TutorialThings::Traffic_Signal, 0.5853267f},
+};
+
+constexpr bool scalesMatchGuides() {
+    int next = 0;
+    for (const SignScale& row : kSignScales)
+        if (static_cast<int>(row.thing) != next++ || row.scale <= 0) return false;
+    return next == TutorialManager::kGuideCount;
+}
+static_assert(scalesMatchGuides(),
+              "kSignScales needs one row per guide, in TutorialThings order, with a scale above 0");
+
 // Each guide's picture is drawn so that the guide's scale shows it at about the same size.
-Vec2 nativeSizeFor(int thing) {
-    // One entry per guide, in the order of TutorialThings. A new guide needs its own: missing
-    // entries are zero, and the division below would then give an infinite size.
-    static const float kScale[TutorialManager::kGuideCount] = {
-        1,          1,          1,          1.45f,      0.75f,      0.75f,      0.51612f,
-        0.4837425f, 0.5767323f, 0.5853267f, 0.4187268f, 0.4187268f, 0.4487268f, 0.5853267f,
-        0.5853267f, 0.5104537f, 0.5853267f, 0.5853267f, 0.5853267f, 0.5853267f, 0.5853267f,
-        0.5853267f, 0.5853267f, 0.5853267f, 0.5853267f, 0.5853267f};
+Vec2 nativeSizeFor(float scale) {
     // A guide with scale 0.75 gets a picture of about 226.7 units, which that scale brings back to
     // 170.
-    float s = kSignSize / kScale[thing];
+    float s = kSignSize / scale;
     return {s, s};
 }
 
@@ -153,10 +190,10 @@
     uiButton(rt, "guideCloseButton", tm->guideDialogue, "OK", "TutorialManager.hideAfterSeconds",
              close);
 
-    // Filled in enum order, so the index in signs equals the TutorialThings value.
-    for (int k = 0; k < TutorialManager::kGuideCount; ++k)
-        tm->signs.push_back(
-            {TutorialManager::pictureName(static_cast<TutorialThings>(k)), nativeSizeFor(k)});
+    // The rows are checked to be in enum order, so the index in signs equals the TutorialThings
+    // value.
+    for (const SignScale& row : kSignScales)
+        tm->signs.push_back({TutorialManager::pictureName(row.thing), nativeSizeFor(row.scale)});
 
     UiDef speed;
     speed.anchor = kTop;
